The media tests leave parts of what the player relies on from MMControl1 unchecked. The play, halt and end sequence runs with the "MPEGVideo" device only, although "ActiveMovie" must behave the same. A position that slips back after a resume goes unnoticed. Please cover both. Also cover an open without a play, commands in unusual letter case, a play after a close, changing songs in mid-play, and a missing file opened over a playing song. The event pump should be shown to serve several pending events in one call and to return from a quiet wait.

The contract of the media control is wider than what these tests pin down. DeviceType accepts "MPEGVideo" or "ActiveMovie", and on the Qt backend both names stand for the same player. The openAndPlay helper, however, passes the literal "MPEGVideo", so whatever goes through it says nothing about the other name. If the two names ever diverged, the sequence in playsHaltsContinuesAndEnds would still pass.

The second gap concerns the position. MediaControl promises a reading that is monotonic while playing, and the Qt control smooths the backend's reading because it can stall after a start and then jump. The first wait in playsHaltsContinuesAndEnds checks this with a local last and a monotonic flag. The wait after the resume only asks whether the position gets past held + 100, and the wait on the longer tone only asks whether it gets past 100. A resume is a start as well, so a backward jump is just as plausible there.

An example shows the difference. Suppose held is 320 and the readings after the resume are 320, 380, 350 and 430. The present wait ignores the first three, sees that 430 is greater than 420 and succeeds, so the slip from 380 to 350 is lost. With the new check the slip is recorded at 350. The wait still ends at 430, but the result is false and the test fails.

I therefore move the monotonic check into one helper, advances, which takes the starting position and the distance to cover. It starts its last reading at from, so a first reading below the starting point also counts as going back. For the first wait that means from 0 by 300, which is the same condition as today: each reading is compared with the one before, beginning at 0, and the wait ends above 300. The limit of 5000 ms stays as well.

Copying the flag and the lambda into the other two waits would also work, but it would repeat about ten lines each time, and the new cases need the same wait again. The drawback of one helper is that a single false can mean either "did not advance" or "went back", where today there are two separate QVERIFY lines. I keep the two apart by having the helper print a qWarning with both readings when the position goes back.

For the device names I make the existing sequence data-driven, with one row for each name, instead of writing a shorter test for "ActiveMovie". The claim is that both names behave alike, and running the identical checks expresses exactly that. Qt Test also prints the row name on a failure, which identifies the device at once. openAndPlay gets a device argument that defaults to "MPEGVideo", so its other calls keep their meaning. The price is that the tone plays twice, and at 1.6 seconds that is acceptable.

Close deserves one more check. After the close, the test reads position 0 and the stopped mode, but it does not try to play again. The file name was set earlier and nothing clears it explicitly, so a "Play" that quietly reopened the named file would go unnoticed. I keep both checks directly after the close, give "Play", and let the same two checks run a second time.

"Open" and "Play" are separate commands, yet openAndPlay always issues them together. A new case opens a tone, waits 200 ms and expects the stopped mode, position 0 and no failure. Nothing has been played at that point, so any other position would be wrong. The same case spells the commands "OPEN", "pLaY", "STOP" and "CLOSE", because commands are matched without regard to case. Each spelling has an observable effect: the tone can only advance if the open was recognised, and the position only returns to 0 if the close was.

Changing songs is the ordinary use of a player, so it gets its own case. The first song plays past 600 ms, the test notes the position, closes the medium and starts another one. The first reading of the second song must be below the noted position, and it must then advance from the beginning. If the first song was left at 640 and the second one began at 640, the comparison would fail. I compare with the noted position and not with a small fixed number, because a tight limit would turn this into a timing test on a slow machine.

The case does give "Close" between the two songs. Opening over a playing medium probably resets the position too, but the interface does not state that outright, and I do not want a test to rest on a guess. What the interface does state is that a file that cannot be opened leaves nothing playing, reads the stopped mode and raises Failed() until the next close.

That statement is worth testing at its hardest point, which is while another song is running. The new case starts a tone, waits until it advances and then opens a missing file without a close. Failed() must be true and the mode must be stopped immediately. After 200 ms in the event loop both are checked again, since a late signal from the replaced medium could otherwise revive the playing state or clear the failure. I leave the position unchecked there, because the interface gives no value for it after a failed open.

The event pump promises to serve every pending event, while the check just above the new case queues a single one and expects it to be served. An implementation that handled one event per call would satisfy that. The new case queues three calls that append "a", "b" and "c" to a string, calls serveEvents(0.0) once and expects "abc". Queued calls to the same receiver arrive in the order in which they were posted, so the order is safe to compare.

The other half of the pump's promise is that a wait ends when nothing arrives. The case calls serveEvents(50.0) and requires it to return within 2500 ms. I set no lower bound, because an unrelated event from the platform or the media backend may legitimately end the wait early. The generous upper bound only catches a wait that does not honour its limit.

All of this stays within what the interface already promises, so I expect the new cases to pass without any change to the playback code. The main point to watch is the stricter check after a resume, since it looks at readings that were ignored before. If it fails, the control is breaking its own promise, and the warning shows the two readings involved. Each new case writes its tone under its own name in the temporary folder, so the cases do not depend on the order in which they run.

@@ -28,8 +28,28 @@
     return true;
 }
 
-void openAndPlay(MediaControl& media, const QString& path) {
-    media.DeviceType("MPEGVideo");
+// Waits until the position is more than `by` past `from`. False when it does not get
+// there in time, or when a reading falls below `from` or below the one before it.
+bool advances(MediaControl& media, int32_t from, int32_t by) {
+    int32_t last = from;
+    bool monotonic = true;
+    const bool passed = waitUntil(
+        [&] {
+            const int32_t p = media.Position();
+            if (p < last) {
+                qWarning("position went back from %d to %d", last, p);
+                monotonic = false;
+            }
+            last = p;
+            return p > from + by;
+        },
+        5000);
+    return passed && monotonic;
+}
+
+void openAndPlay(MediaControl& media, const QString& path,
+                 const QString& device = "MPEGVideo") {
+    media.DeviceType(device.toStdString());
     media.TimeFormat(0);
     media.FileName(path.toStdString());
     media.Command("Open");
@@ -56,25 +76,23 @@
         QVERIFY(!media.Failed());
     }
 
+    // Both device names stand for the same player.
+    void playsHaltsContinuesAndEnds_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("MPEGVideo") << "MPEGVideo";
+        QTest::newRow("ActiveMovie") << "ActiveMovie";
+    }
+
     void playsHaltsContinuesAndEnds() {
+        QFETCH(QString, device);
         const QString wav = dir_.filePath("tone.wav");
         QVERIFY(lyrvox::testing::writeToneWav(wav.toStdString(), 1.6));
         QtMediaControl media;
-        openAndPlay(media, wav);
+        openAndPlay(media, wav, device);
         QCOMPARE(media.Mode(), MediaControl::kModePlaying);
 
         // Advances, and never goes back while playing.
-        int32_t last = 0;
-        bool monotonic = true;
-        QVERIFY(waitUntil(
-            [&] {
-                const int32_t p = media.Position();
-                monotonic = monotonic && p >= last;
-                last = p;
-                return p > 300;
-            },
-            5000));
-        QVERIFY(monotonic);
+        QVERIFY(advances(media, 0, 300));
         QVERIFY(!media.Failed());
 
         // "stop" halts and holds the position.
@@ -88,7 +106,7 @@
         media.Command("PLAY");
         QCOMPARE(media.Mode(), MediaControl::kModePlaying);
         QVERIFY(media.Position() >= held);
-        QVERIFY(waitUntil([&] { return media.Position() > held + 100; }, 5000));
+        QVERIFY(advances(media, held, 100));
 
         // The end reads as stopped, and the position stands still after it.
         QVERIFY(waitUntil([&] { return media.Mode() == MediaControl::kModeStopped; }, 8000));
@@ -101,6 +119,58 @@
         // Close forgets the medium.
         media.Command("close");
         QCOMPARE(media.Position(), 0);
+        QCOMPARE(media.Mode(), MediaControl::kModeStopped);
+        media.Command("Play");  // the file name alone does not bring it back
+        QCOMPARE(media.Position(), 0);
+        QCOMPARE(media.Mode(), MediaControl::kModeStopped);
+    }
+
+    void openAlonePlaysNothingAndCommandsMatchInAnyCase() {
+        const QString wav = dir_.filePath("case.wav");
+        QVERIFY(lyrvox::testing::writeToneWav(wav.toStdString(), 3.0));
+        QtMediaControl media;
+        media.FileName(wav.toStdString());
+        media.Command("OPEN");
+        QTest::qWait(200);
+        QCOMPARE(media.Mode(), MediaControl::kModeStopped);
+        QCOMPARE(media.Position(), 0);
+        QVERIFY(!media.Failed());
+        media.Command("pLaY");
+        QCOMPARE(media.Mode(), MediaControl::kModePlaying);
+        QVERIFY(advances(media, 0, 100));
+        media.Command("STOP");
+        QCOMPARE(media.Mode(), MediaControl::kModeStopped);
+        media.Command("CLOSE");
+        QCOMPARE(media.Position(), 0);
+    }
+
+    // A song changed in mid-play does not hand its position to the next one.
+    void nextSongStartsFromItsBeginning() {
+        const QString first = dir_.filePath("first.wav"), second = dir_.filePath("second.wav");
+        QVERIFY(lyrvox::testing::writeToneWav(first.toStdString(), 3.0));
+        QVERIFY(lyrvox::testing::writeToneWav(second.toStdString(), 3.0));
+        QtMediaControl media;
+        openAndPlay(media, first);
+        QVERIFY(advances(media, 0, 600));
+        const int32_t left = media.Position();
+        media.Command("Close");
+        openAndPlay(media, second);
+        QVERIFY(media.Position() < left);
+        QVERIFY(advances(media, 0, 100));
+    }
+
+    // A missing file opened over a playing song, with no close, leaves nothing playing.
+    void missingFileEndsThePlayingSong() {
+        const QString wav = dir_.filePath("playing.wav");
+        QVERIFY(lyrvox::testing::writeToneWav(wav.toStdString(), 3.0));
+        QtMediaControl media;
+        openAndPlay(media, wav);
+        QVERIFY(advances(media, 0, 100));
+        openAndPlay(media, dir_.filePath("gone.mp3"));
+        QVERIFY(media.Failed());
+        QCOMPARE(media.Mode(), MediaControl::kModeStopped);
+        QTest::qWait(200);  // late signals of the replaced song change nothing
+        QVERIFY(media.Failed());
         QCOMPARE(media.Mode(), MediaControl::kModeStopped);
     }
 
@@ -130,7 +200,7 @@
         QVERIFY(media.Failed());
         openAndPlay(media, wav);
         QVERIFY(!media.Failed());
-        QVERIFY(waitUntil([&] { return media.Position() > 100; }, 5000));
+        QVERIFY(advances(media, 0, 100));
         media.Command("Stop");
         media.Command("Close");
         QCOMPARE(media.Mode(), MediaControl::kModeStopped);
@@ -154,6 +224,22 @@
         QVERIFY(posted);
     }
 
+    void eventPumpServesAllPendingEventsAndEndsAQuietWait() {
+        std::string order;
+        for (const char c : {'a', 'b', 'c'}) {
+            QMetaObject::invokeMethod(
+                this, [&order, c] { order += c; }, Qt::QueuedConnection);
+        }
+        lyrvox::serveEvents(0.0);
+        QCOMPARE(order, std::string("abc"));
+
+        // Nothing due: returns at its limit, or earlier if some other event comes.
+        QElapsedTimer timer;
+        timer.start();
+        lyrvox::serveEvents(50.0);
+        QVERIFY(timer.elapsed() < 2500);
+    }
+
   private:
     QTemporaryDir dir_;
 };
